Several support request tests stop where a first attempt fails, or where the mail program takes over, and check at most that the send button is still enabled. Nothing then shows that the user can go on to finish. After an offline refusal, a failed delivery, a refused first save, an oversized attachment or a mail hand-off, opened or refused, the tests should carry the same form through to success. They should also cover staying offline for a second try. The messages promise that a draft can be sent later, so that promise needs checking.

The form tells the user several times that nothing is lost: send it when you are online, try again, choose a smaller one. The tests check those messages word for word, and then they end. sendOffline and sendThatFailsIsKeptAsDraft finish by checking that sendButton is enabled. An enabled button only says that the form believes it can send, and the tests do not press it to find out.

That leaves room for real regressions. A form could keep its button enabled after a refusal and still lose the id of the saved draft, so that the next click creates a second request. It could also hold some internal state that makes the next click do nothing. Both faults would pass sendOffline today, because its last check looks only at isEnabled. The user would meet them exactly when following the advice in the message.

The tests can get past the failure because the faults they set are limited. failNext builds an enginedouble::Fault, whose count field defaults to 1, so the next request of the same method and path reaches the route again. No extra set-up is needed to play the moment when the connection comes back. The tests only have to click again and look at what arrives.

The final step is the same in most of these cases, so I put it in one helper, sendGoesThrough. It requires the button to be enabled, clicks it, waits until isRequestSent is true and the form is idle, and then checks the counts, the snackbar and the delivery banner. Repeating those checks in five places would bury what differs between the tests, namely how each of them got there.

The helper takes the number of send calls expected so far, and the number of requests created, which defaults to 1. The second number is the important one. If the form forgot its draft, the retry would POST a new request and the count would be 2. When the first save itself is refused, 2 is the correct number, because the refused POST is counted as well, so that test passes 2 explicitly.

Being offline is rarely over after one try, so I want sendOffline to run with one refusal and with two. The Fault type already supports this through count, and failNext only lacks a way to set it. I give it a last parameter, times, with a default of 1, so the existing calls keep their meaning. Its comment has to change too, since it says that exactly one call fails.

With refusals equal to 2, the present call failNext("POST", "/support/requests/req-1/send", "connection_required", 503) could not do the job, because the second click would succeed. With times set to 2, the first two send calls answer the 503 and the third reaches the route. The loop therefore sees a send count of 1 and then 2, deliveries is still 0 after it, and sendGoesThrough(3) ends with deliveries at 1.

The second pass of that loop has a trap. Snackbars stay up for a minute in these tests, so the error from the first try is probably still shown when the second try ends, with the same text. A plain wait for an error would be satisfied by the old one. The kit documents that showing a snackbar replaces the window's previous one, so I keep a QPointer to the earlier snackbar and wait for a different one. QPointer also becomes null when its object is deleted, so a reused address cannot mislead the comparison.

For the delivery that fails, the double has to go back to its usual outcome before the retry. I do not want to write that value into the test, since its spelling belongs to the double. A freshly constructed SupportDouble carries it, and the double's state is default-constructed anyway, so I read sendOutcome from one. I do not check deliveries there, because whether a failed delivery counts as one is the double's own business.

That same test is a good place for one more question: does the retry send what the user sees now? I change the subject to "Sources, second try" before clicking again and look at the last PUT body for req-1. The form's contract is that every action starts with a save, so the corrected subject should reach the engine before the send. A form that resent the old draft would fail on that comparison.

The attachment tests need the same treatment. After the refused first save, a second click with a prepared file of 1 byte should show "notes.txt 1 KB", with one file dialog opened in total and two creation calls, the refused one and the accepted one. A send whose first save is refused deserves its own test. The send route must not be called, currentRequest must be empty, the subject must still be in its field, and the next click must deliver.

The oversized file gains most from this. Today the test checks that the count of POST calls to /support/requests/req-1/attachments is 0, and a count of 0 would also come from a misspelt path. Once the 200 MB file is refused, a file of 2048 bytes named brief.txt should be listed as "brief.txt 2 KB" and bring that same count to 1. The zero then means what it claims, and the creation count of 1 shows that the smaller file goes to the draft saved the first time.

In mailHandOff both outcomes leave the engine as a way to send. When the link is refused, nothing was opened, and sending must work without opening anything. When the mail program was opened, the comment already says that the request can still be sent through the engine, so I make the test do it. There I also check that handOffs stays at 1 and that only one link was opened, so a send is not mistaken for another hand-off.

I considered a single new test that walks through all the failures in sequence. I prefer to extend the existing ones, because each already builds the exact state from which the user continues, and a failure then names the situation that broke. The existing checks all stay. The remaining assumption is that the double accepts a save and a send for a request that failed or was handed off, which the enabled button and the messages both imply.

@@ -138,12 +138,36 @@
         file.write(head.left(bytes) + QByteArray(std::max<qint64>(0, bytes - head.size()), 'x'));
         return path;
     }
-    // Makes one call fail, after which the same call succeeds again; the delete and retry tests
-    // count on that. The path is given without the API prefix and with the real id, while the
-    // delays below are set with the full path and "{id}".
-    void failNext(const QByteArray &method, const char *path, const char *code, int status = 500)
+    // Clicks send on the page's form and follows the request to its delivery, for the tests in
+    // which something went wrong, or another way was tried, before. `sends` and `creates` are the
+    // calls the engine has received by the end, refused ones included: a form that forgot its draft
+    // would create one request too many.
+    void sendGoesThrough(int sends, int creates = 1)
+    {
+        QVERIFY(form()->sendButton()->isEnabled());
+        QTest::mouseClick(form()->sendButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return form()->isRequestSent() && !form()->busy(); }));
+        QCOMPARE(f->count("POST", "/support/requests/req-1/send"), sends);
+        QCOMPARE(f->count("POST", "/support/requests"), creates);
+        // An earlier message can still be up, so the wait is for the text and not for any message.
+        QVERIFY(waitUntil([&] {
+            return snackbar()
+                   && snackbar()->text()
+                          == QStringLiteral("The mail service accepted it. That does not mean anyone has read it yet.");
+        }));
+        // The notice of the earlier outcome has given way to the one of the delivery.
+        QVERIFY(form()->statusBanner());
+        QCOMPARE(form()->statusBanner()->text(), QStringLiteral("Accepted by the mail service The mail service accepted "
+                                                                "it. That does not mean anyone has read it yet."));
+        QVERIFY(!form()->sendButton()->isEnabled());
+    }
+    // Makes the next `times` calls fail, one unless told otherwise, after which the same call
+    // succeeds again; the delete and retry tests count on that. The path is given without the API
+    // prefix and with the real id, while the delays below are set with the full path and "{id}".
+    void failNext(const QByteArray &method, const char *path, const char *code, int status = 500, int times = 1)
     {
         enginedouble::Fault fault;
+        fault.count = times;
         fault.status = status;
         fault.code = QString::fromLatin1(code);
         f->server->setFault(method, QString::fromLatin1(enginedouble::kApiPrefix) + QLatin1String(path), fault);
@@ -308,21 +332,66 @@
         // Checked once the form is idle again, when a dialog that was going to open would have
         // done so.
         QVERIFY(f->fileRequests().empty());
-    }
-
-    // Offline, the request stays a draft and the user is told so, with no connection dialog.
+
+        // The engine takes the draft at the second click, which then goes all the way.
+        f->chooseNextFile(fileOf(QStringLiteral("notes.txt"), 1));
+        QTest::mouseClick(form()->addFileButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] {
+            return form()->attachmentTexts() == QStringList{QStringLiteral("notes.txt 1 KB")} && !form()->busy();
+        }));
+        QCOMPARE(f->fileRequests().size(), std::size_t(1));
+        // The refused save and the accepted one.
+        QCOMPARE(f->count("POST", "/support/requests"), 2);
+    }
+
+    // A send begins with a save: when that is refused nothing is sent, and what was typed is
+    // still there for the next click.
+    void sendOnAFailedFirstSaveCanBeRepeated()
+    {
+        open();
+        fillValid();
+        failNext("POST", "/support/requests", "internal_error");
+        QTest::mouseClick(form()->sendButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return snackbar() && snackbar()->kind() == kit::Snackbar::Kind::Error; }));
+        QVERIFY(waitUntil([&] { return !form()->busy(); }));
+        QCOMPARE(f->count("POST", "/support/requests/req-1/send"), 0);
+        QVERIFY(!form()->currentRequest().has_value());
+        QVERIFY(!form()->isRequestSent());
+        QCOMPARE(form()->subjectField()->text(), QStringLiteral("Sources"));
+        // Two creations: the refused save counts as a call too.
+        sendGoesThrough(1, 2);
+        QCOMPARE(f->support().deliveries, 1);
+    }
+
+    // Offline, the request stays a draft and the user is told so at each try, with no connection
+    // dialog; the first try made online delivers that same request.
+    void sendOffline_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("offline once") << 1;
+        QTest::newRow("still offline at the second try") << 2;
+    }
     void sendOffline()
     {
+        QFETCH(int, refusals);
         open();
         fillValid();
         // Only the send fails. The save before it goes through, which is why there is a draft to
         // keep and an id in the path.
-        failNext("POST", "/support/requests/req-1/send", "connection_required", 503);
-        QTest::mouseClick(form()->sendButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return f->count("POST", "/support/requests/req-1/send") == 1 && !form()->busy(); }));
-        QVERIFY(waitUntil([&] { return snackbar() && snackbar()->kind() == kit::Snackbar::Kind::Error; }));
-        QCOMPARE(snackbar()->text(), QStringLiteral("No internet connection. Your request is saved as a draft and has NOT "
-                                                    "been sent. Send it when you are online."));
+        failNext("POST", "/support/requests/req-1/send", "connection_required", 503, refusals);
+        for (int attempt = 1; attempt <= refusals; ++attempt) {
+            // The message of the try before can still be up with the same text, so the wait below
+            // is for another one.
+            const QPointer<kit::Snackbar> before(snackbar());
+            QTest::mouseClick(form()->sendButton(), Qt::LeftButton);
+            QVERIFY(waitUntil(
+                [&] { return f->count("POST", "/support/requests/req-1/send") == attempt && !form()->busy(); }));
+            QVERIFY(waitUntil([&] {
+                return snackbar() && snackbar() != before.data() && snackbar()->kind() == kit::Snackbar::Kind::Error;
+            }));
+            QCOMPARE(snackbar()->text(), QStringLiteral("No internet connection. Your request is saved as a draft and "
+                                                        "has NOT been sent. Send it when you are online."));
+        }
         // An absence cannot be waited for, so a dialog is given a moment to appear before the
         // check.
         QTest::qWait(100);
@@ -331,6 +400,8 @@
         QCOMPARE(*form()->currentRequest()->status, QStringLiteral("draft"));
         // The same request can be sent again once online.
         QVERIFY(form()->sendButton()->isEnabled());
+        sendGoesThrough(refusals + 1);
+        QCOMPARE(f->support().deliveries, 1);
     }
 
     // The form is busy from the first click to the end of the send: one delivery.
@@ -375,6 +446,16 @@
         QCOMPARE(snackbar()->text(), QStringLiteral("It could not be sent. It is saved as a draft: try again, or open "
                                                     "your mail program."));
         QVERIFY(form()->sendButton()->isEnabled());
+
+        // Trying again works once the mail service does. A new double has the usual outcome, so
+        // its value need not be known here.
+        f->support().sendOutcome = enginedouble::SupportDouble().sendOutcome;
+        form()->subjectField()->lineEdit()->setText(QStringLiteral("Sources, second try"));
+        sendGoesThrough(2);
+        // What was corrected between the tries is saved before the second send.
+        const auto saved = f->bodies("PUT", "/support/requests/req-1");
+        QVERIFY(!saved.empty());
+        QCOMPARE(saved.back().as_object().at("subject"), bj::value("Sources, second try"));
     }
 
     // A request typed and not sent yet comes back in the blank form, with a notice, after the
@@ -485,6 +566,16 @@
         // The id shows that the draft was saved, and the count that no upload was started.
         QCOMPARE(f->count("POST", "/support/requests/req-1/attachments"), 0);
         QVERIFY(form()->attachmentTexts().isEmpty());
+
+        // A smaller file is taken, as the message says, and goes to the draft saved the first
+        // time. It also shows that the count above looks at the path uploads really use.
+        f->chooseNextFile(fileOf(QStringLiteral("brief.txt"), 2048));
+        QTest::mouseClick(form()->addFileButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] {
+            return form()->attachmentTexts() == QStringList{QStringLiteral("brief.txt 2 KB")} && !form()->busy();
+        }));
+        QCOMPARE(f->count("POST", "/support/requests/req-1/attachments"), 1);
+        QCOMPARE(f->count("POST", "/support/requests"), 1);
     }
 
     // While a send runs, an attachment cannot be deleted under it.
@@ -548,6 +639,10 @@
             // The hand-off counts as made only when something was opened, so a refused link must
             // leave no record.
             QCOMPARE(f->count("POST", "/support/requests/req-1/handoff"), 0);
+            // Without a mail program the engine is the way left, and it opens nothing.
+            sendGoesThrough(1);
+            QCOMPARE(f->support().deliveries, 1);
+            QVERIFY(f->urlOpener->opened.isEmpty());
             return;
         }
         QCOMPARE(f->urlOpener->opened.size(), 1);
@@ -568,6 +663,11 @@
         QCOMPARE(form()->statusBanner()->text(), QStringLiteral("Opened in your mail program (send it from there)"));
         // Not sent: it can still be sent through the engine.
         QVERIFY(form()->sendButton()->isEnabled());
+        sendGoesThrough(1);
+        QCOMPARE(f->support().deliveries, 1);
+        // The send is no second hand-off.
+        QVERIFY(f->support().handOffs == 1);
+        QCOMPARE(f->urlOpener->opened.size(), 1);
     }
 
     // The hand-off holds the form busy to its end: nothing can be sent meanwhile.
